The storage-failure tests poll three changes in one answer: a new photo, a comment and a new loop name. All of them share one result, so a change that loses its database failure is hidden by the other two. We need to know that a photo, comment, member or loop change arriving alone also waits for the database and is applied once it is usable, both on a full disk and with a damaged file. The healthy-database test should also cover a photo update, a comment on a stored photo and a loop rename. No existing check may be weakened.

The storage part of these tests rests on ExpectChangesToWaitForTheDatabase. It adds a photo, comments on the stored one, renames the loop and then polls while the database is unusable. It expects the tag to be unchanged in memory and in the registry, one log line, and no posted events. After mend it polls again and counts the rows and the events.

The weakness is that the three changes travel in one answer and the poll has one result for that answer. The comment in the helper says so itself: the line appears once however many look-ups or tasks failed, because they all set the same flag. One failing change is therefore enough to hold the tag, and the other two are never asked whether they would have held it on their own.

Suppose the operation that stores a comment logs a full disk and returns normally. Under the present lines the photo's failure still sets the flag, so tag stays at before and the second poll brings the comment again. The count for 'Nice' is 1, the event count is 3, and the test passes. When the comment is the only change, nothing sets the flag, tag moves on, and EXPECT_EQ(before, tag) fails. That is the loss in production too: once the tag has moved, the service does not offer the change again.

The danger is a real one for this program. The local replicator's contract says that several operations log and swallow their ordinary failures, among them the removals of photos, comments and members and the additions of comments and members. It also says that a failure of the database must be thrown by the same operations. Such a distinction is easy to break in one operation and to keep in the others, and the removals have no storage test in the helper at all.

So I want each change to have an answer to itself. I split the helper in two. ExpectPollToWaitForTheDatabase takes the change and the mending as functions and holds the checks that are the same for any change: the result, the tag, the registry value, the log line and the empty event queue, then the tag and the log after the second poll. ExpectChangesToWaitForTheDatabase keeps its signature and its three changes, and it still checks the same rows and the same three events. The mixed answer remains worth testing, because it shows one log line for several failures.

For the single changes I considered a loop over a table inside one test, as the healthy-database test does. That would mean breaking and mending the same database ten times. Overwriting a file with garbage while a connection to it is open is a different situation from the one tested now, and I would have to check whether the small disk can be filled a second time. A parameterised fixture avoids both questions: each change gets a fresh world, one failure and one mending. The price is twenty short tests, and a failure names the change directly.

Each parameter is a name and a pointer to a member function of the fixture. The function acts as the other member and returns the check to run after the second poll. Deferring the check matters, because the local id of a new photo, comment, member or loop exists only after that poll. The functions are public only because their addresses are taken outside the class. PrintTo makes a failure show the name and not the bytes of the struct.

The removals and the photo update need something to act on, and the constructor stores only a photo. I let the same poll also store a comment on it and a member called Leaver before VACUUM INTO makes the copy. The existing counts are not disturbed: the stored comment has the text "stored remark", while the mixed test counts only 'Nice', and the number of photos stays at one before the failure and two after it.

The removal events carry local ids, and the rows are gone when the events are checked, so the ids have to be known beforehand. I read them in the constructor, before UseCopyAt opens another data source. The copy holds the same values, so they are valid for the poll's own database. StoredId throws when a row is missing, because a removal check that counts 0 would otherwise pass on a row that never existed.

For the photo removal, m_photo is polled alone as a deletion. During the failure the test expects tag to equal before and RunPosted to be empty. After mending it expects 0 rows in ZB_TAB_FRAME and exactly one event, which is FrameRemoved(3,1,1) if the stored photo has local id 1. For the joined loop the count is 1 for its service id, and the only event is LoopAdded with the id that the second poll chose.

A new thumbnail does not belong in this table. The replicator puts it into the thumbnail cache and not into a database row, so a full database disk probably would not stop it, and the expectation would differ between the two failures. I say this in a comment beside the table so that the omission reads as intended.

The healthy-database test needs the same view of single changes. It covers removals, members and thumbnails, each after a poll of its own, but not the update of a photo stored by an earlier answer, a comment on such a photo, or a rename. I add these three there. For the photo update I set VIEW_COUNT to 7 in the row first and expect 7 afterwards next to the caption "second", because the replicator keeps the stored view count when it writes an update.

That test's name speaks of deletions, members and thumbnails, which is too narrow with the new cases, so I shorten it to AnotherMembersChangesReachTheStoreAndThePlayer and correct the comments with it. Anyone who filters by the old name has to follow. The rename is now needed in three places, so it becomes RenameLoop beside UpdatePhoto and AddPhoto. I put the rename case last in the table so that the other cases still run on the loop as the fixture made it.

What the tests should pin down is the pairing of the two polls. The first must leave the tag, the registry and the event queue untouched, and the second must leave the expected rows and a single event. Comparing the whole journal with one line catches a change announced twice as well as one not announced. On a machine that cannot mount a tmpfs the full-disk half skips, as the present test does, and the damaged-file half still runs for all ten changes.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SmallDisk.h"
 #include "protocol/ServerProxy.h"
@@ -118,6 +120,14 @@
     fake->UpdateFrame(other.clientId, updated);
   }
 
+  // Another member renames the loop.
+  void RenameLoop(const std::string& name) {
+    FakeLoop renamed;
+    renamed.id = serverLoop;
+    renamed.name = name;
+    fake->UpdateLoop(other.clientId, renamed);
+  }
+
   uint32_t AddPhoto(const std::string& caption) {
     FakeFrame photo;
     photo.caption = caption;
@@ -152,15 +162,15 @@
 }
 
 // The changes another member makes to what this client already stores, each
-// carried by its own kind of notification: a row is removed or added here
-// and the player hears of it.
-TEST_F(NotificationPollTest, AnotherMembersDeletionsMembersAndThumbnailsReachTheStoreAndThePlayer) {
+// carried by its own kind of notification: a row is changed, removed or
+// added here and the player hears of it.
+TEST_F(NotificationPollTest, AnotherMembersChangesReachTheStoreAndThePlayer) {
   const auto id = [](uint32_t value) { return std::to_string(value); };
   // Stores what the change touches through a poll first, then makes the
   // change; the returned check runs after the next poll.
   struct Case {
-    // A poll between the set-up and the change puts them in different answers. The removals and
-    // the thumbnail therefore go through their own handlers, which look the row up while the
+    // A poll between the set-up and the change puts them in different answers. The update, the
+    // removals and the thumbnail therefore go through their own handlers, which look the row up while the
     // answer is read, and not through the paths AddTask keeps for a photo added in the same
     // answer.
     const char* name;
@@ -180,6 +190,35 @@
          return std::function<void()>([=] {
            EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_FRAME WHERE FRAME_ID = " + id(photo)), 0);
            EXPECT_EQ(RunPosted(), Journal{"FrameRemoved(3," + id(frame) + ",1)"});
+         });
+       }},
+      {"photo updated",
+       [&] {
+         const uint32_t photo = AddPhoto("first");
+         EXPECT_TRUE(Poll());
+         RunPosted();
+         // A count the service does not know, so the check can tell whether the update kept the
+         // row's own.
+         Sql("UPDATE ZB_TAB_FRAME SET VIEW_COUNT = 7 WHERE FRAME_ID = " + id(photo));
+         UpdatePhoto(photo, "second");
+         return std::function<void()>([=] {
+           const std::string row = " FROM ZB_TAB_FRAME WHERE FRAME_ID = " + id(photo);
+           EXPECT_EQ("second", Text("SELECT CAPTION" + row));
+           EXPECT_EQ(7, Count("SELECT VIEW_COUNT" + row));
+           EXPECT_EQ(RunPosted(), Journal{"FrameUpdated(3," + id(LocalFrame(photo)) + ",1)"});
+         });
+       }},
+      {"comment added",
+       [&] {
+         const uint32_t photo = AddPhoto("remarked");
+         EXPECT_TRUE(Poll());
+         RunPosted();
+         const uint32_t remark = fake->AddComment(other.clientId, serverLoop, photo, "well seen");
+         return std::function<void()>([=] {
+           const std::string row = " FROM ZB_TAB_COMMENTS WHERE COMMENT_ID = " + id(remark);
+           EXPECT_EQ("well seen", Text("SELECT COMMENT_TEXT" + row));
+           EXPECT_EQ(RunPosted(), Journal{"NotifyCommentAdded(3," + id(LocalFrame(photo)) + "," +
+                                          id(Count("SELECT LOCAL_ID" + row)) + ",1)"});
          });
        }},
       {"comment deleted",
@@ -240,6 +279,15 @@
            // and the change fetched it once.
            EXPECT_EQ(fake->Requests("GET /clients/*/loops/*/frames/*/thumb").size(), 1u);
            EXPECT_EQ(RunPosted(), Journal{"ThumbnailImageSet(3," + id(LocalFrame(photo)) + ",1)"});
+         });
+       }},
+      // Last, so that the other cases run on the loop as the fixture made it.
+      {"loop renamed",
+       [&] {
+         RenameLoop("Summer");
+         return std::function<void()>([=] {
+           EXPECT_EQ("Summer", Text("SELECT CAPTION FROM ZB_TAB_LOOP WHERE LOCAL_ID = 3"));
+           EXPECT_EQ(RunPosted(), Journal{"LoopUpdated(3,1)"});
          });
        }},
   };
@@ -753,13 +801,21 @@
 
 // The poll writes into a database of the test's own, which the test makes
 // unusable: a copy of the world's on a small disk that fills up, or a file
-// damaged by garbage. Another member has a stored photo in loop 3.
+// damaged by garbage. Another member has a stored photo in loop 3, with a
+// stored comment on it, and a third client is a stored member of the loop.
 class NotificationPollStorageTest : public NotificationPollTest {
  protected:
   NotificationPollStorageTest() : m_folder(NewFolder()) {
     m_photo = AddPhoto("stored");
+    m_remark = fake->AddComment(other.clientId, serverLoop, m_photo, "stored remark");
+    m_leaver = fake->AddClient("Leaver").clientId;
+    const uint32_t member = fake->AddMember(serverLoop, m_leaver);
     if (!Poll()) throw std::runtime_error("poll refused");
     RunPosted();
+    // Read before the test opens a database of its own; the copy holds the same values.
+    m_frameId = StoredId("ZB_TAB_FRAME", "FRAME_ID", m_photo);
+    m_commentId = StoredId("ZB_TAB_COMMENTS", "COMMENT_ID", m_remark);
+    m_memberId = StoredId("ZB_TAB_SUBSCRIBER", "SUBSCRIBER_ID", member);
     m_copy = m_folder / "copy.db";
     // Copied after the poll, so it holds loop 3 and the stored photo, and `tag` matches its
     // contents. VACUUM INTO writes a complete database into one new file, so there is no journal
@@ -811,18 +867,13 @@
     return rows->next() ? rows->getInt(1) : -1;
   }
 
-  // Another member adds a photo, comments on the stored one and renames the
-  // loop; the poll meets the unusable database, and `mend` makes it usable.
-  // Nothing is lost: the next poll brings all three.
-  void ExpectChangesToWaitForTheDatabase(const std::function<void()>& mend) {
-    // Taken before the three changes, for the poll has to put exactly this value back.
+  // `change` acts as another member; the poll meets the unusable database,
+  // and `mend` makes it usable. Nothing is lost: the next poll brings the
+  // same answer again. The rows and events it leaves are the caller's to check.
+  void ExpectPollToWaitForTheDatabase(const std::function<void()>& change, const std::function<void()>& mend) {
+    // Taken before the change, for the poll has to put exactly this value back.
     const std::string before = tag;
-    const uint32_t added = AddPhoto("added meanwhile");
-    fake->AddComment(other.clientId, serverLoop, m_photo, "Nice");
-    FakeLoop renamed;
-    renamed.id = serverLoop;
-    renamed.name = "Renamed";
-    fake->UpdateLoop(other.clientId, renamed);
+    change();
 
     // A database failure is no refusal of the session, so the result is still true.
     EXPECT_TRUE(Poll());
@@ -838,22 +889,53 @@
     log.Clear();
     EXPECT_TRUE(Poll());
 
-    // The repeated answer has now been applied and the tag may move. The counts of exactly 1 that
-    // follow show that taking the changes a second time stored none of them twice.
+    // The repeated answer has now been applied and the tag may move.
     EXPECT_EQ(fake->NotificationTag(me.clientId), tag);
     EXPECT_EQ(tag, Registry(kNotificationETagValue));
+    EXPECT_EQ(0, log.Count("Notifications could not be stored; they will be retrieved again"));
+  }
+
+  // Another member adds a photo, comments on the stored one and renames the
+  // loop, all in one answer: the next poll brings all three.
+  void ExpectChangesToWaitForTheDatabase(const std::function<void()>& mend) {
+    uint32_t added = 0;
+    ExpectPollToWaitForTheDatabase(
+        [&] {
+          added = AddPhoto("added meanwhile");
+          fake->AddComment(other.clientId, serverLoop, m_photo, "Nice");
+          RenameLoop("Renamed");
+        },
+        mend);
+
+    // The counts of exactly 1 show that taking the changes a second time stored none of them
+    // twice.
     EXPECT_EQ(1, OwnCount("SELECT COUNT(*) FROM ZB_TAB_FRAME WHERE FRAME_ID = " + std::to_string(added)));
     EXPECT_EQ(1, OwnCount("SELECT COUNT(*) FROM ZB_TAB_COMMENTS WHERE COMMENT_TEXT = 'Nice'"));
     EXPECT_EQ(1, OwnCount("SELECT COUNT(*) FROM ZB_TAB_LOOP WHERE LOCAL_ID = 3 AND CAPTION = 'Renamed'"));
     // The photo stored by the constructor and the one added meanwhile.
     EXPECT_EQ(2, OwnCount("SELECT COUNT(*) FROM ZB_TAB_FRAME"));
-    EXPECT_EQ(0, log.Count("Notifications could not be stored; they will be retrieved again"));
     // One event for each change: the photo, the comment and the new name. They come with the poll
     // that stored them, the failed one having posted none.
     EXPECT_EQ(3u, RunPosted().size());
   }
 
+  // The local id of a row in the world's database, found by the service's id in `column`. A row
+  // that is missing ends the set-up: its removal could not be tested.
+  std::string StoredId(const std::string& table, const std::string& column, uint32_t serverId) {
+    const int local = Count("SELECT LOCAL_ID FROM " + table + " WHERE " + column + " = " + std::to_string(serverId));
+    if (local <= 0) throw std::runtime_error("not stored: " + table);
+    return std::to_string(local);
+  }
+
   std::filesystem::path m_folder;
+  // The service's ids of the stored photo and comment, and the client id of the stored member.
+  uint32_t m_photo = 0;
+  uint32_t m_remark = 0;
+  uint32_t m_leaver = 0;
+  // The local ids of the three rows, as the events spell them.
+  std::string m_frameId;
+  std::string m_commentId;
+  std::string m_memberId;
 
  private:
   static std::filesystem::path NewFolder() {
@@ -866,7 +948,6 @@
 
   std::shared_ptr<CZbDataSource> m_spOwn;
   std::filesystem::path m_copy;
-  uint32_t m_photo = 0;
 };
 
 TEST_F(NotificationPollStorageTest, ChangesPolledWhileTheDiskIsFullArriveOnceItHasSpace) {
@@ -888,5 +969,129 @@
   ExpectChangesToWaitForTheDatabase([&] { Restore(file); });
 }
 
+class NotificationPollLoneChangeTest;
+
+// One change another member makes, in an answer of its own. `make` makes it
+// and returns the check to run once the poll has applied it.
+struct LoneChange {
+  const char* name;
+  std::function<void()> (NotificationPollLoneChangeTest::*make)();
+
+  // A failure shows the name and not the bytes of the struct.
+  friend void PrintTo(const LoneChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// Several changes in one answer share one result, so one that lost its
+// database failure would be hidden by the others. Here each is alone.
+class NotificationPollLoneChangeTest : public NotificationPollStorageTest,
+                                       public testing::WithParamInterface<LoneChange> {
+ public:
+  // Public because kLoneChanges takes their addresses. Ids of new rows are read in the returned
+  // check, as the rows do not exist before.
+  std::function<void()> PhotoAdded() {
+    const std::string rows = " FROM ZB_TAB_FRAME WHERE FRAME_ID = " + std::to_string(AddPhoto("alone"));
+    return [=] { ExpectApplied(1, rows, "NotifyFrameAdded(3," + OwnId(rows) + ",1,1)"); };
+  }
+  std::function<void()> PhotoUpdated() {
+    UpdatePhoto(m_photo, "retitled");
+    return [=] {
+      ExpectApplied(1, " FROM ZB_TAB_FRAME WHERE CAPTION = 'retitled'", "FrameUpdated(3," + m_frameId + ",1)");
+    };
+  }
+  std::function<void()> PhotoDeleted() {
+    fake->DeleteFrame(other.clientId, serverLoop, m_photo);
+    return [=] { ExpectApplied(0, " FROM ZB_TAB_FRAME", "FrameRemoved(3," + m_frameId + ",1)"); };
+  }
+  std::function<void()> CommentAdded() {
+    const uint32_t remark = fake->AddComment(other.clientId, serverLoop, m_photo, "alone");
+    const std::string rows = " FROM ZB_TAB_COMMENTS WHERE COMMENT_ID = " + std::to_string(remark);
+    return [=] { ExpectApplied(1, rows, "NotifyCommentAdded(3," + m_frameId + "," + OwnId(rows) + ",1)"); };
+  }
+  std::function<void()> CommentDeleted() {
+    fake->DeleteComment(other.clientId, serverLoop, m_remark);
+    return [=] {
+      ExpectApplied(0, " FROM ZB_TAB_COMMENTS", "CommentRemoved(3," + m_frameId + "," + m_commentId + ")");
+    };
+  }
+  std::function<void()> MemberAdded() {
+    const uint32_t member = fake->AddMember(serverLoop, fake->AddClient("Joiner").clientId);
+    const std::string rows = " FROM ZB_TAB_SUBSCRIBER WHERE SUBSCRIBER_ID = " + std::to_string(member);
+    return [=] { ExpectApplied(1, rows, "NotifySubscriberAdded(3," + OwnId(rows) + ")"); };
+  }
+  std::function<void()> MemberRemoved() {
+    fake->RemoveMember(serverLoop, m_leaver);
+    return [=] {
+      ExpectApplied(0, " FROM ZB_TAB_SUBSCRIBER WHERE LOCAL_ID = " + m_memberId,
+                    "SubscriberRemoved(3," + m_memberId + ")");
+    };
+  }
+  std::function<void()> LoopRenamed() {
+    RenameLoop("Renamed");
+    return [=] { ExpectApplied(1, " FROM ZB_TAB_LOOP WHERE CAPTION = 'Renamed'", "LoopUpdated(3,1)"); };
+  }
+  std::function<void()> LoopJoined() {
+    FakeLoop trip;
+    trip.name = "Trip";
+    const uint32_t joined = fake->CreateLoop(other.clientId, trip);
+    fake->AddMember(joined, me.clientId);
+    const std::string rows = " FROM ZB_TAB_LOOP WHERE LOOP_ID = " + std::to_string(joined);
+    return [=] { ExpectApplied(1, rows, "LoopAdded(" + OwnId(rows) + ")"); };
+  }
+  std::function<void()> LoopLeft() {
+    fake->RemoveMember(serverLoop, me.clientId);
+    return [=] { ExpectApplied(0, " FROM ZB_TAB_LOOP", "NotifyLoopDeleted(3,Holidays,Other,1)"); };
+  }
+
+ protected:
+  void ExpectTheChangeToWait(const std::function<void()>& mend) {
+    std::function<void()> check;
+    ExpectPollToWaitForTheDatabase([&] { check = (this->*GetParam().make)(); }, mend);
+    check();
+  }
+
+ private:
+  // `rows` is a query from its FROM on: it finds `count` rows, and the player heard of `event`
+  // and of nothing else.
+  void ExpectApplied(int count, const std::string& rows, const std::string& event) {
+    EXPECT_EQ(count, OwnCount("SELECT COUNT(*)" + rows));
+    EXPECT_EQ(RunPosted(), Journal{event});
+  }
+  std::string OwnId(const std::string& rows) { return std::to_string(OwnCount("SELECT LOCAL_ID" + rows)); }
+};
+
+// A new thumbnail is not among them: it goes into the thumbnail cache and
+// not into a row.
+constexpr LoneChange kLoneChanges[] = {
+    {"PhotoAdded", &NotificationPollLoneChangeTest::PhotoAdded},
+    {"PhotoUpdated", &NotificationPollLoneChangeTest::PhotoUpdated},
+    {"PhotoDeleted", &NotificationPollLoneChangeTest::PhotoDeleted},
+    {"CommentAdded", &NotificationPollLoneChangeTest::CommentAdded},
+    {"CommentDeleted", &NotificationPollLoneChangeTest::CommentDeleted},
+    {"MemberAdded", &NotificationPollLoneChangeTest::MemberAdded},
+    {"MemberRemoved", &NotificationPollLoneChangeTest::MemberRemoved},
+    {"LoopRenamed", &NotificationPollLoneChangeTest::LoopRenamed},
+    {"LoopJoined", &NotificationPollLoneChangeTest::LoopJoined},
+    {"LoopLeft", &NotificationPollLoneChangeTest::LoopLeft},
+};
+
+TEST_P(NotificationPollLoneChangeTest, WaitsWhileTheDiskIsFull) {
+  CSmallDisk disk(m_folder / "disk");
+  if (!disk.IsMounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  UseCopyAt(disk.Path() / "Main.db", false);
+  disk.Fill();
+
+  ExpectTheChangeToWait([&] { disk.Free(); });
+}
+
+TEST_P(NotificationPollLoneChangeTest, WaitsWhileTheDatabaseIsDamaged) {
+  const std::filesystem::path file = m_folder / "Main.db";
+  UseCopyAt(file, true);
+
+  ExpectTheChangeToWait([&] { Restore(file); });
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherMember, NotificationPollLoneChangeTest, testing::ValuesIn(kLoneChanges),
+                         [](const testing::TestParamInfo<LoneChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zbtest
